The latency tool sends its mouse motions 400 ms apart, which is a whole number of JACK periods at 64, 128 and 256 frames. The motions of a run therefore tend to fall at nearly the same point of the period, and the median that decides the 5 ms goal depends on where the first one lands.

Make a run's motions cover the JACK period evenly. Report for each run how latency varies with the quarter of the period in which a motion fell, how many motions were heard in each, and how evenly the period was covered. Keep the goal and exit status rule.

The tool times a motion from the moment it is sent to the first recorded frame that departs from the old tone. Part of that time is spent waiting for JACK. Audio is computed once per cycle, so a motion that arrives just after a cycle has begun probably waits almost a full period before the program can act on it, while one that arrives just before the next cycle hardly waits at all. At 128 frames and 48000 Hz a period lasts 2.67 ms, which is more than half of the 5 ms goal.

The present loop sends a motion, flushes it and then sleeps for kBetweenMotions, which is 400 ms. At 48000 Hz that is 19200 frames: exactly 300 periods of 64 frames, 150 of 128 and 75 of 256. Nominally, each motion therefore falls at the same point of the period as the one before it. The only thing that moves it is the lateness of each sleep plus the time the loop body takes, and that is an accident of the machine.

The effect on the result is easy to work out. Suppose the first motion falls a tenth of the way into a 128-frame period: it has about 2.4 ms to wait for the next cycle. If it falls nine tenths of the way in, it has about 0.27 ms. With the present spacing the other motions largely repeat whichever case came first, so two runs of the same program can give medians that differ by up to about 2 ms. More motions do not reliably cure this, because they repeat the same position.

The spacing itself has to change. I round kBetweenMotions up to whole periods and add one period divided by the number of motions. With 9 motions at 128 frames the interval becomes 150 and one ninth periods, about 400.3 ms, so each motion falls about 0.296 ms further into the period than the last. After nine of them the whole period has been stepped through once. Wherever the first motion lands, the set covers the period in equal steps.

Rounding matters for periods that do not divide 19200. At 1024 frames the present 400 ms is 18.75 periods, so the motions visit only four points of the period. The new interval takes 19 periods plus a ninth, about 407.7 ms. I do the rounding in integer frames, because a floating-point quotient that ought to be exactly 150 could round up to 151. That would be harmless to the phase but would make the interval longer for no reason.

A random delay before each motion would be the simpler alternative, but with the default of 9 motions it can easily leave a third of the period untried, and two runs would then differ by chance again. Aiming each motion at a chosen point of a live cycle would be more exact. However, the recorder's frames are only documented as safe to read after stop(), so the cycle times are not available while motions are being sent. Equal steps need no knowledge of where the cycle starts.

The deadlines have to be absolute. If each sleep counted from the previous wake-up, its lateness would accumulate and distort the steps, which are only 0.148 ms at 64 frames with 9 motions. sendMotions therefore counts every deadline from one starting time on JACK's clock. The first motion also waits one interval, so all of them go through the same kind of wake-up, and that wait replaces the separate pause after the pointer is moved to its resting place. A late wake-up does shorten the gap to the next motion by the same amount, but 400 ms leaves ample room for ordinary lateness.

Aiming is not the same as achieving, so I measure where each motion actually fell. After the recording stops, the search for the first frame at or after the sending time already gives the position in the recording. The frame just before it belongs to the cycle in which the motion was sent, and the start of that cycle is the nearest lower multiple of the period. This relies on the recorder keeping whole cycles, which its documented per-cycle timing suggests but which still has to be checked. As an example, a motion sent 1000 µs into a 128-frame cycle has phase 0.375 and belongs to the second quarter.

Two edge cases need care in that calculation. If a cycle comes late, the time since the last cycle start can exceed one period, so the phase is held just below 1 and the motion is counted in the last quarter. If no frame precedes the motion, there is no cycle to refer to and the phase is 0. Such a motion counts as unheard anyway, because departure needs a stretch of the old tone before the motion to fit against.

Each motion now needs two facts, its phase and possibly its latency. The present Run keeps a list of latencies and a separate count of misses, which cannot say in which part of the period a missed motion fell. I replace both with one list of Motion records whose latency is optional. The latencies and the number unheard follow from it, so the existing line about mouse to sound keeps its wording.

For the report I group motions into quarters rather than fit a line through latency against phase. The relation is probably a sawtooth whose break lies where the program can no longer catch the next cycle, and that break need not coincide with the cycle start. A straight line through points on both sides of it would mislead. Quarters assume nothing about the shape, and even the smallest accepted run of 5 motions aims at least one motion at each. A quarter in which nothing was heard prints "none" instead of a number.

Each run also prints the widest gap between neighbouring phases, counting the end of the period as joined to its start. With 9 evenly spaced motions that should be close to 11 percent. A much larger figure tells the reader that the machine disturbed the spacing and that the median favours part of the period. A closing table then sets the quarters of every run side by side with the difference between the best and the worst, so that periods and outputs can be compared at a glance.

The recorder is given a fixed amount of room, computed today from 400 ms per motion. Since the interval can now be longer, the room has to be computed from the same interval, or a long run at a large period could run out of space. The recorder does not exist yet at that point, so its rate cannot be asked for; I use JackServer::kRate, the rate a server runs at unless another is given. The allowance of four extra motions and 20 s stays.

The goal still compares the median at 128 frames through JACK with 5 ms, and the exit status follows from it as before. The median itself can move, because it now represents the whole period, and that is the purpose. A check of this work should pin down that the interval at 64, 128 and 256 frames is a whole number of periods plus one share, that the reported gap stays near one share on a quiet machine, and that the number sent over the four quarters adds up to the number of motions.

@@ -5,6 +5,10 @@
 // frame at the new pitch, less t, plus the playback latency JACK reports for its physical ports.
 // The same figure is taken with the program on ALSA's default device, a private PulseAudio whose
 // sink plays into the same JACK server, so that both are timed on one clock.
+//
+// How long a motion waits to be played depends on where in the JACK period it falls. The motions
+// of a run are therefore sent in equal steps across one period, and the latencies are given for
+// each quarter of it as well as for the whole.
 //
 //     latency [--sync] [motions] [periods...]     default 9 motions at 64, 128 and 256 frames
 //
@@ -60,7 +64,8 @@
 // A Frequenza step is 30 Hz of the deck's rate per pixel: 300 pixels take the 44100 Hz file's
 // 1 kHz tone to about 1.2 kHz, a change the fit below sees within a fraction of a millisecond.
 constexpr int kMotionPixels = 300;
-constexpr auto kBetweenMotions = 400ms;     // long enough for the tone to settle between two
+constexpr auto kBetweenMotions = 400ms;     // at least: the tone settles between two
+constexpr int kQuarters = 4;                // of the JACK period, to group the motions by
 constexpr double kFitSeconds = 0.040;       // of the old tone before the motion, to predict it
 constexpr double kDeviation = 0.10;         // of the tone's amplitude: the new pitch has begun
 constexpr double kSearchSeconds = 0.200;    // after the motion: no answer by then is a miss
@@ -69,11 +74,16 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// One motion of the pointer and what the recording holds of it.
+struct Motion {
+    double phase = 0;                 // where in the JACK period it was sent: 0 at a cycle's start, below 1
+    std::optional<double> latencyMs;  // nothing when it was not heard
+};
+
 struct Run {
     std::string what;
     int period = 0;
-    std::vector<double> latenciesMs;
-    int misses = 0;
+    std::vector<Motion> motions;  // in the order they were sent
     std::uint64_t xruns = 0;
     std::string outputLine;
     std::string underrunLine;
@@ -124,6 +134,75 @@
         if (std::fabs(x[i] - predicted) > kDeviation * amplitude) return i;
     }
     return std::nullopt;
+}
+
+// The time from one motion to the next, in microseconds: kBetweenMotions rounded up to whole JACK
+// periods, plus the share of a period that has `motions` motions cover it in equal steps.
+double motionIntervalUs(int period, int rate, int motions) {
+    const auto settle = kBetweenMotions.count() * rate / 1000;  // frames
+    const auto whole = (settle + period - 1) / period;
+    return (static_cast<double>(whole) + 1.0 / motions) * period * 1e6 / rate;
+}
+
+// Sleeps until `us` microseconds on JACK's clock; not at all when that has passed.
+void sleepUntil(std::uint64_t us) {
+    const std::uint64_t now = JackRecorder::now();
+    if (now < us) std::this_thread::sleep_for(std::chrono::microseconds(us - now));
+}
+
+// Sends `motions` motions, right and left in turn, `intervalUs` apart, the first after one such
+// interval, and waits until the last has been played. The times they were sent, on JACK's clock.
+std::vector<std::uint64_t> sendMotions(Display* display, int motions, double intervalUs) {
+    // The motions are timed on one pinned core; what the bench starts keeps every core.
+    cpu_set_t all, one;
+    sched_getaffinity(0, sizeof all, &all);
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    sched_setaffinity(0, sizeof one, &one);
+    std::vector<std::uint64_t> sent;
+    const std::uint64_t begin = JackRecorder::now();
+    for (int k = 0; k < motions; ++k) {
+        // Every deadline counts from `begin`, so that a late wake-up does not shift the rest.
+        sleepUntil(begin + static_cast<std::uint64_t>((k + 1) * intervalUs));
+        const int dx = k % 2 == 0 ? kMotionPixels : -kMotionPixels;
+        sent.push_back(JackRecorder::now());
+        XTestFakeRelativeMotionEvent(display, dx, 0, CurrentTime);
+        XFlush(display);
+    }
+    std::this_thread::sleep_for(kBetweenMotions);
+    sched_setaffinity(0, sizeof all, &all);
+    return sent;
+}
+
+// Where in its JACK period the time `t` fell, from 0 at the start of the cycle to below 1 at its
+// end (and there too when the next cycle was late). `next` is the first recorded frame at or after
+// `t`; the recorder keeps whole cycles, so each starts at a multiple of `period` frames.
+double phaseOf(const JackRecorder& recorder, std::uint64_t t, std::size_t next, int period) {
+    if (next == 0) return 0;
+    const std::size_t last = next - 1;
+    const double start = recorder.timeOfFrame(last - last % static_cast<std::size_t>(period));
+    const double phase = (static_cast<double>(t) - start) * recorder.rate() / (1e6 * period);
+    return std::clamp(phase, 0.0, std::nextafter(1.0, 0.0));
+}
+
+// What the recording holds of the motions sent at the times `sent`; `playback` is JACK's playback
+// latency in frames, which each latency includes.
+std::vector<Motion> heardMotions(const JackRecorder& recorder, const std::vector<std::uint64_t>& sent, int period,
+                                 std::uint32_t playback) {
+    const std::size_t frames = recorder.frames();
+    std::vector<Motion> motions;
+    std::size_t at = 0;
+    for (const std::uint64_t t : sent) {
+        while (at < frames && recorder.timeOfFrame(at) < static_cast<double>(t)) ++at;
+        Motion motion;
+        motion.phase = phaseOf(recorder, t, at, period);
+        if (const auto change = departure(recorder.left(), at, recorder.rate())) {
+            const double heardUs = recorder.timeOfFrame(*change) + 1e6 * playback / recorder.rate();
+            motion.latencyMs = (heardUs - static_cast<double>(t)) / 1000.0;
+        }
+        motions.push_back(motion);
+    }
+    return motions;
 }
 
 class Bench {
@@ -169,7 +248,8 @@
         if (!pulse) return say(why), std::nullopt;
         environment_ = pulse->environment(x->environment());  // and no JACK for the program
     }
-    JackRecorder recorder(jack->name(), why, (motions_ + 4) * std::chrono::duration<double>(kBetweenMotions).count() + 20);
+    const double intervalUs = motionIntervalUs(period, JackServer::kRate, motions_);
+    JackRecorder recorder(jack->name(), why, (motions_ + 4) * intervalUs / 1e6 + 20);
     if (!recorder.active()) return say(why), std::nullopt;
 
     WindowDriver driver(x->display(), environment_);
@@ -196,22 +276,7 @@
     Display* display = XOpenDisplay(x->display().c_str());
     if (!display) return say("cannot open " + x->display()), std::nullopt;
     driver.xdo({"mousemove", std::to_string(kRestX), std::to_string(kRestY)});
-    std::this_thread::sleep_for(kBetweenMotions);
-    // The motions are timed on one pinned core; what the bench starts keeps every core.
-    cpu_set_t all, one;
-    sched_getaffinity(0, sizeof all, &all);
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-    std::vector<std::uint64_t> sent;
-    for (int k = 0; k < motions_; ++k) {
-        const int dx = k % 2 == 0 ? kMotionPixels : -kMotionPixels;
-        sent.push_back(JackRecorder::now());
-        XTestFakeRelativeMotionEvent(display, dx, 0, CurrentTime);
-        XFlush(display);
-        std::this_thread::sleep_for(kBetweenMotions);
-    }
-    sched_setaffinity(0, sizeof all, &all);
+    const std::vector<std::uint64_t> sent = sendMotions(display, motions_, intervalUs);
     XCloseDisplay(display);
     recorder.stop();
     run.xruns = recorder.xruns();
@@ -222,19 +287,7 @@
     if (std::regex_search(text, m, std::regex("turnova: output: [^\n]*"))) run.outputLine = m[0];
     if (std::regex_search(text, m, std::regex("turnova: output underruns: [0-9]+"))) run.underrunLine = m[0];
 
-    const auto& left = recorder.left();
-    const std::size_t frames = recorder.frames();
-    std::size_t at = 0;
-    for (const std::uint64_t t : sent) {
-        while (at < frames && recorder.timeOfFrame(at) < static_cast<double>(t)) ++at;
-        const auto change = departure(left, at, recorder.rate());
-        if (!change) {
-            ++run.misses;
-            continue;
-        }
-        const double heardUs = recorder.timeOfFrame(*change) + 1e6 * playback / recorder.rate();
-        run.latenciesMs.push_back((heardUs - static_cast<double>(t)) / 1000.0);
-    }
+    run.motions = heardMotions(recorder, sent, period, playback);
     return run;
 }
 
@@ -248,6 +301,74 @@
     for (std::size_t i = 0; i < v.size(); ++i) s << (i ? " " : "") << v[i];
     s << ")";
     return s.str();
+}
+
+// The latencies of the motions that were heard, in the order they were sent.
+std::vector<double> latencies(const std::vector<Motion>& motions) {
+    std::vector<double> v;
+    for (const Motion& m : motions)
+        if (m.latencyMs) v.push_back(*m.latencyMs);
+    return v;
+}
+
+// The motions sent in one quarter of the JACK period, counted from 0.
+std::vector<Motion> inQuarter(const std::vector<Motion>& motions, int quarter) {
+    std::vector<Motion> in;
+    for (const Motion& m : motions)
+        if (static_cast<int>(m.phase * kQuarters) == quarter) in.push_back(m);
+    return in;
+}
+
+// The widest stretch of the JACK period in which no motion was sent, as a share of the period;
+// the end of the period joins its start.
+double widestGap(const std::vector<Motion>& motions) {
+    if (motions.empty()) return 1;
+    std::vector<double> phases;
+    for (const Motion& m : motions) phases.push_back(m.phase);
+    std::sort(phases.begin(), phases.end());
+    double widest = phases.front() + 1 - phases.back();
+    for (std::size_t i = 1; i < phases.size(); ++i) widest = std::max(widest, phases[i] - phases[i - 1]);
+    return widest;
+}
+
+// The median latency in each quarter of the JACK period, how many of its motions were heard, and
+// how evenly the motions covered the period.
+std::string byQuarter(const std::vector<Motion>& motions) {
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s.precision(1);
+    for (int q = 0; q < kQuarters; ++q) {
+        const std::vector<Motion> in = inQuarter(motions, q);
+        const std::vector<double> heard = latencies(in);
+        s << (q ? ", " : "");
+        if (heard.empty()) s << "none";
+        else s << median(heard) << " ms";
+        s << " (" << heard.size() << " of " << in.size() << " heard)";
+    }
+    s << "; widest gap between motions " << 100 * widestGap(motions) << "% of the period";
+    return s.str();
+}
+
+// A row of the closing table of quarters: the median of each, and the difference between the
+// highest and the lowest of them.
+std::string quarterRow(const Run& run) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "  %4d frames", run.period);
+    std::string row = cell;
+    std::vector<double> medians;
+    for (int q = 0; q < kQuarters; ++q) {
+        const std::vector<double> heard = latencies(inQuarter(run.motions, q));
+        if (heard.empty()) {
+            row += "   none";
+            continue;
+        }
+        medians.push_back(median(heard));
+        std::snprintf(cell, sizeof cell, " %6.1f", medians.back());
+        row += cell;
+    }
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    std::snprintf(cell, sizeof cell, "   %6.1f   ", medians.empty() ? 0.0 : *high - *low);
+    return row + cell + run.what;
 }
 
 }  // namespace
@@ -284,8 +405,10 @@
             say("\n" + run->what + ", JACK period " + std::to_string(period) + " frames at 48000 Hz" +
                 (synchronous ? ", synchronous" : "") + ", playback latency " + std::to_string(run->playbackFrames) + " frames");
             say("  " + run->outputLine);
-            say("  mouse to sound: " + figures(run->latenciesMs) + ", " + std::to_string(run->misses) + " of " +
-                std::to_string(motions) + " motions unheard");
+            const std::vector<double> heard = latencies(run->motions);
+            say("  mouse to sound: " + figures(heard) + ", " + std::to_string(run->motions.size() - heard.size()) +
+                " of " + std::to_string(motions) + " motions unheard");
+            say("  by quarter of the period: " + byQuarter(run->motions));
             say("  JACK xruns " + std::to_string(run->xruns) + "; " + run->underrunLine);
             runs.push_back(*run);
         }
@@ -294,10 +417,10 @@
     bool met = false;
     const std::size_t perPeriod = desktop ? 2 : 1;
     for (std::size_t i = 0; i + perPeriod <= runs.size(); i += perPeriod) {
-        const double jack = median(runs[i].latenciesMs);
+        const double jack = median(latencies(runs[i].motions));
         char row[160];
         if (desktop) {
-            const double pulse = median(runs[i + 1].latenciesMs);
+            const double pulse = median(latencies(runs[i + 1].motions));
             std::snprintf(row, sizeof row, "  %4d frames                     %6.1f   %14.1f   %5.2f", runs[i].period, jack,
                           pulse, jack / pulse);
         } else {
@@ -306,6 +429,9 @@
         say(row);
         if (runs[i].period == kGoalPeriod) met = jack <= kGoalMs;
     }
+    say("\nmedians by the quarter of the JACK period in which the motion was sent (ms)");
+    say("                 1st    2nd    3rd    4th   spread   through");
+    for (const Run& run : runs) say(quarterRow(run));
     say(std::string("goal: at most 5 ms at 128 frames through JACK: ") + (met ? "met" : "NOT MET"));
     fs::remove_all(dir);
     return met ? 0 : 1;
